The account tests check that turning off the upload or the capture hotkeys keeps them off after a sign-in, but not that turning them back on works. Cover switching each setting on again while signed out, so that a setting that sticks at off is caught.

Both tests stop at the negative result. The upload test waits for the menu to reach kSignedIn, then expects LoaderOpen() and CaptureItemsVisible() to be false. The hotkey test stores dudaruvovivoHotkeysEnable as false, signs in and expects CapturingEnabled() to be false. An application that treated a setting as permanently off once it had been read as false would satisfy those closing checks, yet the user could not get the feature back by switching it on.

I continue the two existing tests instead of writing new ones, because each already ends signed in with its setting off, which is the starting state I need. Each continuation logs out, stores true and signs in again. The write happens while signed out because the sign-in is the moment when these tests expect the setting to count. Settings is a plain key/value store that declares no change signal, so I also expect that the write alone turns nothing on.

The upload test signs in through the dialog, whose deletion is probably still pending at that point. I flush the deferred deletions before OnLogout() so that the old dialog cannot be taken for an open one and SignIn finds just the new one. The pipeline opens asynchronously on this path, so the test has to wait for LoaderOpen() before it checks the capture items. The hotkey test calls OnAuthorize and ReceiveTokens directly and can check the result at once, as its present lines do.

With dudaruvovivoHotkeysEnable at false, the present lines see CapturingEnabled() return false after ReceiveTokens, and the test ends. In the new lines the value becomes true after a logout: CapturingEnabled() must still be false before the sign-in and true after it. Likewise, with dudaruvovivoEnable set to true, LoaderOpen() and CaptureItemsVisible() must be false until the second sign-in and true once it completes. The existing checks stay as they are, and only the tests change.

@@ -429,6 +429,16 @@
     EXPECT_TRUE(WaitFor([&] { return app_->Menu()->GetState() == NotificationMenuDudaruvovivo::kSignedIn; }));
     EXPECT_FALSE(app_->LoaderOpen());
     EXPECT_FALSE(app_->CaptureItemsVisible());
+
+    // Switched on again while signed out, the upload opens with the next sign-in and not before.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app_->OnLogout();
+    app_->Config()->SetValue("dudaruvovivoEnable", true);
+    EXPECT_FALSE(app_->LoaderOpen());
+    EXPECT_FALSE(app_->CaptureItemsVisible());
+    SignIn("demo@talvex.test");
+    ASSERT_TRUE(WaitFor([&] { return app_->LoaderOpen(); }));
+    EXPECT_TRUE(app_->CaptureItemsVisible());
 }
 
 // Capturing starts when the account has come, not when a sign-in is only asked for: a sign-in
@@ -448,6 +458,14 @@
     app_->OnAuthorize("demo@talvex.test");
     app_->ReceiveTokens("demo@talvex.test");
     EXPECT_FALSE(app_->CapturingEnabled());
+
+    // Switched on again while signed out, it counts from the next sign-in.
+    app_->OnLogout();
+    app_->Config()->SetValue("dudaruvovivoHotkeysEnable", true);
+    EXPECT_FALSE(app_->CapturingEnabled()) << "on by the setting alone";
+    app_->OnAuthorize("demo@talvex.test");
+    app_->ReceiveTokens("demo@talvex.test");
+    EXPECT_TRUE(app_->CapturingEnabled());
 }
 
 // Signed in only when both values are non-empty; for instance a token with an empty email, or the
